The dev actors test claims that "/dev_actorsrun", a step name without the command's blank, plays nothing, but it would also pass if that line did play "run". It also never notices events that arrive after the six it reads for "run". The test should fail in both cases, because a loosened command match or a step that sends too much would otherwise go unseen.

The test sends two lines that should play nothing, "/dev_actors nothing" and "/dev_actorsrun", then says "/dev_actors run" and reads six events. Its comment argues that the next event to arrive is the first of "run", so the two lines must have stayed silent. That holds for an echo, which would arrive first as a chat event. It does not hold for the mistake that "/dev_actorsrun" is there to catch. If the server ignored the missing blank, it would play the very step that is asked for next, and the two runs are indistinguishable from the front.

Concretely, suppose the server accepts "/dev_actorsrun". Twelve events are then on their way: six from the faulty line and six from the proper one. `Say` stops as soon as `seen.size()` reaches 6, so it returns the faulty run, whose contents match every expectation. The second six stay unread, the session is reset, and the test passes. The same early stop hides a "run" that sends a seventh event.

The cure is to ask for something that "run" cannot imitate. The step "lie" gives exactly one event, an Add for `Wolf`, and none of the events of "run" is an Add. I put this into a small fixture helper, `ExpectNothingUnread`, which says "lie" and checks the kind and the id of the next event. It runs once after the two silent lines and once after the checks on "run". With the faulty server, the first call now receives a Walk where it expects an Add, and it fails. With a correct server it receives the Add, the queue is empty again, and "run" is read as before. A seventh event after "run" would reach the second call ahead of the Add and fail there, unless it were itself an Add for `Wolf`.

I considered only replacing "/dev_actorsrun" with "/dev_actorslie". That would expose the loose match, but it would leave surplus events after "run" unnoticed, and it would give up the line the test uses today. Waiting for a while to see whether anything else arrives is worse: it slows down every good run and depends on timing. A marker step relies only on the order of events, which this test already takes for granted.

One case needs care. If an unknown name fell back to playing "lie", the first call would accept that stray Add as its own marker. The marker's real Add would then still be queued when "run" is read, and the check on the first kind would see it in place of the Walk, so the mistake still surfaces. Saying "lie" again after "run" has removed the wolf should be harmless, because the server plays a step's packets as they are scripted. Both extra events are consumed before `session.reset()`, so the clean-up that follows is unaffected.

@@ -62,6 +62,15 @@
     while (seen.size() < events) seen.push_back(Await(session, SessionUpdateKind::World).Event);
     return seen;
   }
+
+  // Plays "lie" and checks that its one event, an Add, is the next to arrive, so that whatever was said
+  // before has left no event unread. None of the events of "run" is an Add, the first is a Walk: a
+  // "run" played by mistake, or one that sends too much, shows up here.
+  void ExpectNothingUnread(OnlineSession& session) {
+    const std::vector<WorldEvent> marker = Say(session, "/dev_actors lie", 1);
+    EXPECT_EQ(marker[0].Kind, WorldKind::Add) << "an event that no step should have sent came first";
+    EXPECT_EQ(marker[0].Vid, Wolf);
+  }
 };
 
 TEST_F(DevActorsTest, AStepPlaysItsPacketsInOrderAndOtherNamesPlayNothing) {
@@ -79,10 +88,13 @@
   ASSERT_TRUE(lying[0].Appearance);
   EXPECT_EQ(lying[0].Appearance->AffectFlags, 2u);
 
-  // An unknown step and a step name without the command's blank play nothing and are not echoed: the next
-  // event to arrive is the first of "run".
+  // An unknown step and a step name without the command's blank play nothing and are not echoed. This
+  // is checked before "run" is said: the events of a "run" played by the second line would look just
+  // like the ones asked for below.
   session->Chat(0, "/dev_actors nothing");
   session->Chat(0, "/dev_actorsrun");
+  ExpectNothingUnread(*session);
+
   // Five packets give six events, because the sync packet holds two entries and each becomes an
   // event of its own.
   const std::vector<WorldEvent> run = Say(*session, "/dev_actors run", 6);
@@ -96,6 +108,9 @@
   EXPECT_FLOAT_EQ(run[1].Angle, 90);
   EXPECT_EQ(run[3].Vid, Wolf + 1);
   EXPECT_EQ(run[3].Y, 2);
+  // Say stops at the sixth event, so a seventh would go unnoticed without this.
+  ExpectNothingUnread(*session);
+
   // The session is destroyed first, so the client's side has ended before the fixture checks the
   // sessions.
   session.reset();
